In the race-card benchmarks, the set-up checks are written out again in each benchmark that needs the same starting state. The refill and header-sort benchmarks each test for an open card and skip with the same message. The year and day benchmarks of the race pick repeat the same start and the same two skip checks. A change to one copy can easily miss the other, and the checks crowd out the few measured lines. State each shared precondition and its skip message once, and keep the measured work, labels and skip messages exactly as they are.

Four benchmarks here come in two pairs, and within each pair the set-up is the same. BM_RefillAfterModeChange and BM_HeaderSort both make a Desk, call open_card, and on a null pointer call SkipWithError with "the race card did not open" and return. BM_RacePickYear and BM_RacePickDay both check desk.ok, construct a RacePick over desk.app.m_db with false and 0, and check start() and days(). Each of those two checks has its own skip message and return.

The cause in the first pair is that open_card only does half of the job. It knows that the card did not open, but it reports this as a null pointer, so each caller has to turn the null into a skipped benchmark with a text of its own. In the second pair there is no helper at all, so nine lines of checks and construction stand in both functions, in front of a loop whose body is a single statement.

I want the function that detects the failure to be the one that marks the benchmark as skipped. So open_card takes the benchmark::State as well, and calls SkipWithError itself when it has no window to return. A new start_pick does the same for the race pick: it returns a started pick that has meeting days, or it skips with the fitting message and returns null. Each of the four benchmarks then needs only a null check and a return.

That return has to stay in the callers. After SkipWithError the library's range loop runs no iteration, but the code around the loop would still execute. BM_RefillAfterModeChange reads w->m_pDenma for its label, BM_HeaderSort dereferences w before its loop, and BM_RacePickDay takes the remainder by the number of days. All of these need a valid object, so a helper that only marked the state would not be enough.

Inside open_card I turn the condition round instead of keeping the early return. There are three ways to end without a card: the desk is not ok, the open request does not answer 1, or the active frame is not a CDenmaFrame. Today the first two return nullptr directly and the third comes out of the dynamic_cast. With a local card that starts as null and is filled only on the good path, one test at the end covers all three, and the message stands once. The order of the calls stays the same: desk.ok first, then the request, then processEvents, then the cast.

For the pick I return a std::unique_ptr. RacePick deletes its copy constructor and keeps a reference to the database it is given, so it cannot be copied out of a helper. An output parameter or a std::optional filled by the caller would also work, but then each caller would have to declare the empty object first, which brings back some of the repetition. The smart pointer needs the memory header, so its include has to be checked.

Lifetime matters here, because the pick refers to desk.app.m_db. In both benchmarks the Desk is declared before the pick, so the pick is destroyed first, exactly as with the present local variable. On the failure path inside start_pick, the pick goes away when the function returns, while the caller's desk is still alive.

I considered a small struct that owns both the Desk and the frame or pick, or a benchmark fixture class. Either would hide the desk as well and save one more line per benchmark. But open_card already takes a Desk by reference, and extending that pattern keeps the registrations and the function form of the benchmarks as they are. I also considered moving the skip into the Desk constructor. That would give the card benchmarks the text "no benchmark database" where they now say that the card did not open, and I do not want to change what a run prints.

As an example, take a desk whose start-up fails, so desk.ok is false. Today open_card returns nullptr at its first test, and BM_HeaderSort skips with "the race card did not open". With the new lines the condition fails at desk.ok, card stays null, open_card sets that same message, and BM_HeaderSort returns. For the same desk, BM_RacePickDay skips with "no benchmark database" both before and after, and no RacePick is constructed in either case.

As a second example, take a desk that starts and a pick that lists 100 days. Today BM_RacePickDay sets days to 100 and calls choose_day with 0, 1, 2 and so on up to 99, then 0 again. After the change the values are the same, because days is read from pick->days() before the loop and the index expression is untouched. BM_RacePickYear still calls choose_year(0) in each iteration and labels itself "100 days; goal: under 100 ms". If the list is empty instead, both benchmarks skip with "no race-card days", as they do now.

The timed regions gain nothing of substance. The set-up runs before the loops, as it does today, and the card loops do not change at all. The pick loops call through a pointer instead of on a local object, which costs at most one extra indirection beside a search with a goal in milliseconds. The pointer is const, so it is plain that the loop does not replace the pick.

There is no separate test to add, since this is a benchmark program and its output is what can be compared. What should be pinned down is that the four benchmarks still register under the same names, and that their labels keep the same form. Without a usable database, each should still show its present skip message. A run with the database and one without it would cover both ways through each helper, apart from the case of an empty day list, which I check by reading.

@@ -151,23 +151,26 @@
 }
 BENCHMARK(BM_OpenRaceCard)->Unit(benchmark::kMillisecond);
 
-// The open window of the benchmark race.
-qv::desk::CDenmaFrame *open_card(Desk &desk)
-{
-    if (!desk.ok || desk.main().open(qv::desk::OpenChild::denma(g_race.c_str())) != 1)
-        return nullptr;
-    QCoreApplication::processEvents();
-    return dynamic_cast<qv::desk::CDenmaFrame *>(desk.main().active_frame());
+// The open window of the benchmark race; null when it did not open, and the
+// benchmark is then marked as skipped.
+qv::desk::CDenmaFrame *open_card(Desk &desk, benchmark::State &state)
+{
+    qv::desk::CDenmaFrame *card = nullptr;
+    if (desk.ok && desk.main().open(qv::desk::OpenChild::denma(g_race.c_str())) == 1) {
+        QCoreApplication::processEvents();
+        card = dynamic_cast<qv::desk::CDenmaFrame *>(desk.main().active_frame());
+    }
+    if (!card)
+        state.SkipWithError("the race card did not open");
+    return card;
 }
 
 void BM_RefillAfterModeChange(benchmark::State &state)
 {
     Desk desk;
-    qv::desk::CDenmaFrame *w = open_card(desk);
-    if (!w) {
-        state.SkipWithError("the race card did not open");
-        return;
-    }
+    qv::desk::CDenmaFrame *w = open_card(desk, state);
+    if (!w)
+        return;
     int mode = 0;
     for (auto _ : state) {
         mode = (mode + 1) % 8;
@@ -180,11 +183,9 @@
 void BM_HeaderSort(benchmark::State &state)
 {
     Desk desk;
-    qv::desk::CDenmaFrame *w = open_card(desk);
-    if (!w) {
-        state.SkipWithError("the race card did not open");
-        return;
-    }
+    qv::desk::CDenmaFrame *w = open_card(desk, state);
+    if (!w)
+        return;
     qv::desk::CDenmaGrid &grid = *w->m_pDenmaView->card_grid();
     const int columns[] = {1, 2, 4, 12, 15};
     const int modes[] = {1, 2, 0, 2, 3};
@@ -197,41 +198,45 @@
 }
 BENCHMARK(BM_HeaderSort)->Unit(benchmark::kMicrosecond);
 
-void BM_RacePickYear(benchmark::State &state)
-{
-    Desk desk;
+// A started race pick with meeting days over the desk's database; null when
+// there is none, and the benchmark is then marked as skipped.
+std::unique_ptr<qv::desk::RacePick> start_pick(Desk &desk, benchmark::State &state)
+{
     if (!desk.ok) {
         state.SkipWithError("no benchmark database");
-        return;
-    }
-    qv::desk::RacePick pick(desk.app.m_db, false, 0);
-    if (!pick.start() || pick.days().empty()) {
+        return nullptr;
+    }
+    auto pick = std::make_unique<qv::desk::RacePick>(desk.app.m_db, false, 0);
+    if (!pick->start() || pick->days().empty()) {
         state.SkipWithError("no race-card days");
-        return;
-    }
+        return nullptr;
+    }
+    return pick;
+}
+
+void BM_RacePickYear(benchmark::State &state)
+{
+    Desk desk;
+    const auto pick = start_pick(desk, state);
+    if (!pick)
+        return;
     for (auto _ : state)
-        pick.choose_year(0);
-    state.SetLabel(std::to_string(pick.days().size()) + " days; goal: under 100 ms");
+        pick->choose_year(0);
+    state.SetLabel(std::to_string(pick->days().size()) + " days; goal: under 100 ms");
 }
 BENCHMARK(BM_RacePickYear)->Unit(benchmark::kMillisecond);
 
 void BM_RacePickDay(benchmark::State &state)
 {
     Desk desk;
-    if (!desk.ok) {
-        state.SkipWithError("no benchmark database");
-        return;
-    }
-    qv::desk::RacePick pick(desk.app.m_db, false, 0);
-    if (!pick.start() || pick.days().empty()) {
-        state.SkipWithError("no race-card days");
-        return;
-    }
-    const int days = static_cast<int>(pick.days().size());
+    const auto pick = start_pick(desk, state);
+    if (!pick)
+        return;
+    const int days = static_cast<int>(pick->days().size());
     int i = 0;
     for (auto _ : state)
-        pick.choose_day(i++ % days);
-    state.SetLabel(std::to_string(pick.meetings().size()) + " meetings; goal: under 50 ms");
+        pick->choose_day(i++ % days);
+    state.SetLabel(std::to_string(pick->meetings().size()) + " meetings; goal: under 50 ms");
 }
 BENCHMARK(BM_RacePickDay)->Unit(benchmark::kMillisecond);
 
